Some regular files hold more than the size they report. A file under /proc typically reports a size of 0, and another file may grow while it is being read. Today such a file comes back empty or cut off at the reported size, and the read still counts as a success, so the caller works on wrong bytes without knowing it. Reading should return what the file really holds up to its end. The caller's size limit must still hold for the bytes that actually arrive, and a file that passes it should be reported as too large.

ReadFileBounded takes st.st_size as the whole truth about the length of a file. It compares st.st_size with max_size, resizes *out to that many bytes, and then loops only while done is less than out->size(). Once that many bytes have arrived, the loop ends, the descriptor is closed and the function returns true. Nothing asks whether the file goes on after that point.

The opposite case is already covered. If the file ends early, read returns 0, the loop breaks, and out->resize(done) cuts the vector down to what was really read. So the code already accepts that the reported size can be too big, but not that it can be too small. On Linux the second case is common: many files under /proc are regular files by mode and report a size of 0, although reading them yields text. A file that another process appends to between the size check and the last read has the same problem.

Take a /proc file that reports 0 and delivers 1200 bytes, with a max_size of 65536. At present 0 is not greater than 65536, the vector is resized to 0, the loop body never runs, and the caller gets true with an empty vector. With the new code the loop still does nothing, but ReadTail then reads the 1200 bytes and appends them, its next read returns 0, and the caller gets true with 1200 bytes. Likewise, a file that reports 4096 bytes and has grown to 5000 by the time it is read gives 4096 bytes today and 5000 afterwards.

The limit needs the same care, because the early comparison cannot catch a file that reports too little. If the 1200-byte file above is read with a max_size of 1000, the present code returns an empty vector and leaves *too_large alone. In ReadTail I compare each chunk with max_size - out->size() before appending it, so 1200 is greater than 1000, *too_large is set and the function returns true, which is how the early check already reports a long file. I also clear *out in that case, so that no caller can mistake a partial file for a complete one. The subtraction cannot wrap around: the early check guarantees that the vector starts at no more than max_size bytes, and each append keeps it there. The form max_size - out->size() also stays safe when max_size is UINT64_MAX, whereas adding the chunk size to out->size() would raise the question of overflow.

I considered dropping the reported size altogether and reading every file in chunks until the end. That would be a single loop, but it would give up two useful things: a file whose reported size is already over the limit is refused without being read, and an ordinary file lands in a vector that is allocated once at the right size. Keeping the first loop and adding a second stage preserves both. For an ordinary file the extra cost is one read that returns 0.

The second stage reads into a local array of 16 KiB and not into a vector enlarged in advance. Otherwise each ordinary file would force a larger allocation just to learn that nothing follows. The chunk size does not decide the result, since ReadTail continues after a short read and stops only at a read of 0, an error or the limit.

Errors in the second stage follow the function's convention of returning false with errno set. ReadTail retries on EINTR and leaves the descriptor to its caller, which saves errno across close so that the cause survives. One consequence should be noted: a special file that reports 0 and whose read fails now makes the call fail, whereas today it passes as an empty file. If the descriptor is non-blocking, a file with nothing ready would give EAGAIN in this way. I think that is the more honest answer.

The callers benefit without any change of their own. The system font and the package lists are loaded through ReadRegularFile, which probably has no practical limit, and the variables file goes through ReadFileBounded with max_file. The comment above ReadFileBounded does need mending, because a longer file may now be read in part before it is refused.

A test can use a /proc file with stable content, such as /proc/version: it should come back non-empty, a limit equal to its length should succeed, and a limit of one byte less should set *too_large and leave the vector empty. An ordinary file of exactly max_size bytes should still be accepted, since its tail read returns 0, and an empty file on disk should still give an empty vector.

@@ -8,6 +8,32 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// How much is asked for at a time past the size a file reports.
+constexpr size_t kTailStep = 16 * 1024;
+
+// Appends to *out what fd still holds, up to its end. False with errno set when it cannot
+// be read; fd stays open either way. When *out would grow past max_size bytes, which it
+// must not exceed already, *too_large is set and *out is left empty.
+bool ReadTail(int fd, uint64_t max_size, std::vector<uint8_t> *out, bool *too_large) {
+  uint8_t chunk[kTailStep];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if ((uint64_t)n > max_size - out->size()) {
+      out->clear();
+      *too_large = true;
+      return true;
+    }
+    out->insert(out->end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
 
 // What a path that is there but not a regular file is, for messages.
 const char *FileKind(mode_t mode) {
@@ -22,7 +48,10 @@
 // Reads a whole regular file of at most max_size bytes. False with errno set when it
 // cannot be opened or read; *not_regular names what the path is when it is no regular
 // file (it is then not opened at all: opening a FIFO for reading waits for a writer, and
-// opening a device may do anything). A longer file sets *too_large and is not read.
+// opening a device may do anything). A longer file sets *too_large: it is not read when
+// the size it reports is already too much, and *out is left empty when only reading it
+// shows that. The file is read to its end even where it reports less than it holds, as
+// files in /proc do.
 bool ReadFileBounded(const std::string &path, uint64_t max_size, std::vector<uint8_t> *out,
                      bool *too_large, const char **not_regular) {
   struct stat st;
@@ -47,11 +76,13 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
+  // A reported size over the limit settles it; a smaller one is checked again by ReadTail.
   if ((uint64_t)st.st_size > max_size) {
     close(fd);
     *too_large = true;
     return true;
   }
+  // The reported size is what to expect, not a promise: the file may hold less or more.
   out->resize((size_t)st.st_size);
   size_t done = 0;
   while (done < out->size()) {
@@ -67,8 +98,12 @@
     done += (size_t)n;
   }
   out->resize(done);  // a file that shrank while read is judged by what was read
+  // One that grew, or that reports no size, goes on here.
+  bool ok = ReadTail(fd, max_size, out, too_large);
+  int e = errno;
   close(fd);
-  return true;
+  errno = e;
+  return ok;
 }
 
 bool ReadRegularFile(const std::string &path, std::vector<uint8_t> *out) {
